The guarantees report loses or garbles large figures in its hit cells. A smallest or largest number of bets with seven or more digits comes out blank, and six-digit figures in neighbouring hit levels run together as one string of digits. Systems built on nearly all 50 numbers reach such sizes, so their reports are unreadable just where the counts are largest. The report should show those figures in full, with a blank before each cell, and hit levels must still line up from row to row. Reports whose smallest figures have at most five digits and largest at most six must stay exactly as they are.

GuaranteeReport prints one line per visible row, and each hit cell is the smallest number of bets, a hyphen and the largest number. Both halves go through PadText with a fixed width of 6, so a cell takes 13 characters, and row j is shifted by 13 × (5 − j) blanks to line its first cell up with the rows above. This works only while each figure fits in six characters and something blank remains between one cell and the next.

Neither holds for large systems. PadText is declared to give blanks when the text is too long, so a seven-digit figure does not overflow its column but disappears. With all 50 numbers and every 5-number bet, a drawn set shares no number with C(45,5) = 1221759 bets. If those are the current bets, the hit-0 cell of row 5 comes out today as six blanks, a hyphen and six blanks. The reader cannot tell what was measured there, although the table holds the figure.

The second problem appears a little earlier, at six digits. The largest figure is padded on the right and the next smallest figure on the left, so when both fill their six characters nothing separates them. With 48 numbers and every bet, one number is shared with 617050 bets and none with 962598. The hit-1 and hit-0 cells then read 617050-617050962598-962598, which looks like three figures instead of four.

I considered changing PadText so that it returns a long text uncut. That would break its declared contract, which tests also exercise directly, and an overlong figure would still push the rest of its line out of step with the other rows. The width has to be known before the first line is written, because a large figure in one row must widen that column for every row.

Raising the fixed width from 6 to 8 would be simpler, but it would move the columns of every report, including the small ones that read well today. The report goes both to files and to the printed bets document, so I want to leave ordinary output alone. I therefore measure the table first and let each hit level have its own column width, with 6 as the minimum for each half. Usually the lower hit levels hold the large counts, so the columns of the highest levels keep their 13 characters even in a big system.

The left half needs one character more than its longest figure, and the right half needs exactly the length of its longest figure. That extra character guarantees a blank in front of each cell, which is enough to separate it from the largest figure of the cell before. For a smallest figure of 10 the left width is max(6, 3), so 6 as now. A five-digit smallest figure also gives 6, and so does a six-digit largest figure. Reports within those limits therefore come out identical character for character.

With the new widths, the 48-number example gives hit levels 1 and 0 a left width of 7 and a right width of 6, so the two cells read 617050-617050 962598-962598 with one more blank in front. In the 50-number example, hit level 0 gets a left width of 8 and a right width of 7, and its cell shows 1221759-1221759 after a blank.

The shift at the start of each row has to follow the same widths, otherwise the cells would be readable but misaligned. I replace the multiplication by 13 with the sum of the column widths of the hit levels above the row. With default widths, row 3 still starts its cells after 26 spaces. If hit level 1 is one character wider, row 0 is shifted by 66 blanks instead of 65, which keeps its only cell under the hit-0 cells of the rows above.

The measuring pass must look only at figures that are printed. A row without cases still holds 9999999 as its start value for the smallest count, and reading it would widen columns in quite ordinary reports. So the pass skips rows that are not visible and rows without cases, and it leaves all widths at the minimum for a table that was not completed. Such a table keeps its present lines, because its shift still comes out as 13 per higher level.

A test should pin down both examples, and also a table in which only one row has a seven-digit figure, to check that the other rows move with it. It should compare a small report with its present text and include a row without cases, so that the start value cannot widen anything. The printed document still has to be checked with a widened report: a full line grows by a few characters beyond its present 104, and the page probably has room for them, but that is an inference.

@@ -2,7 +2,8 @@
  * Turns guarantee tables into the texts that a window and the report files show; a table records
  * how well the reduced bets cover a set of cases. RowVisible and the three cell functions give the
  * text of each row and return empty strings for a table that was not completed. GuaranteeSummary
- * and GuaranteeReport walk the visible rows from 5 down to 0 and join those texts.
+ * and GuaranteeReport walk the visible rows from 5 down to 0 and join those texts; the report
+ * widens a hit column whose figures need more room than usual.
  * GuaranteeReportFiles pairs each table of a run with its report and its file name. The remaining
  * functions build titles, level items and status lines from the working state in Spanish or
  * English.
@@ -32,6 +33,45 @@
 }
 
 bool ValidRow(int row) { return row >= 0 && row <= 5; }
+
+// The least width of each half of a hit cell in the report.
+constexpr int kFigureWidth = 6;
+
+// The column of one hit level in the report: the smallest figure, "-" and the largest figure.
+struct HitColumn {
+  int min_width = kFigureWidth;
+  int max_width = kFigureWidth;
+
+  int Width() const { return min_width + 1 + max_width; }
+};
+
+int FigureLength(int32_t figure) { return static_cast<int>(std::to_string(figure).size()); }
+
+// The report's columns by hit level, each wide enough for its longest figures. The smallest figure
+// also gets a blank in front, so that it never touches the cell before it.
+std::array<HitColumn, 6> HitColumns(const GuaranteeTable& table) {
+  std::array<HitColumn, 6> columns{};
+  if (!table.completed) return columns;
+  for (int j = 5; j >= 0; --j) {
+    const HitRow& r = table.rows[static_cast<std::size_t>(j)];
+    // Only printed figures count: the start values of a row without cases would widen the columns.
+    if (!RowVisible(table, j) || r.cases <= 0) continue;
+    for (int h = j; h >= 0; --h) {
+      const auto level = static_cast<std::size_t>(h);
+      HitColumn& column = columns[level];
+      column.min_width = std::max(column.min_width, FigureLength(r.min[level]) + 1);
+      column.max_width = std::max(column.max_width, FigureLength(r.max[level]));
+    }
+  }
+  return columns;
+}
+
+// The width of the columns of all hit levels above the row, which the row leaves blank.
+int HigherColumnsWidth(const std::array<HitColumn, 6>& columns, int row) {
+  int width = 0;
+  for (int h = 5; h > row; --h) width += columns[static_cast<std::size_t>(h)].Width();
+  return width;
+}
 
 }  // namespace
 
@@ -105,22 +145,25 @@
 
 std::string GuaranteeReport(const GuaranteeTable& table, core::UiLanguage language,
                             const core::NumberFormat& format) {
+  const std::array<HitColumn, 6> columns = HitColumns(table);
   std::string text;
   for (int j = 5; j >= 0; --j) {
     if (!RowVisible(table, j)) continue;
     text += PadText(CaseCountText(table, j), 10, 'D');
     text += PadText(PercentageText(table, j, language, format), 16, 'D');
-    // Each hit cell is 13 characters wide (6, then "-", then 6). Row j prints hit levels j..0, so
-    // shifting it by 13 × (5 − j) puts hit level h in the same column on every row. Row 3, for
-    // example, starts with 26 spaces, and its first cell lands under the hit-3 column of row 5.
-    text += std::string(static_cast<std::size_t>(13 * (5 - j)), ' ');  // higher levels' columns
+    // A hit cell is 13 characters wide (6, then "-", then 6) unless its column holds longer
+    // figures. Row j prints hit levels j..0, so skipping the columns of the levels above j puts
+    // hit level h in the same column on every row. Row 3, for example, skips 26 spaces at the
+    // usual widths, and its first cell lands under the hit-3 column of row 5.
+    text += std::string(static_cast<std::size_t>(HigherColumnsWidth(columns, j)), ' ');
     // A stopped table still gets a line, blank in its count and percentage columns, but no hit
     // cells.
     if (table.completed && table.rows[static_cast<std::size_t>(j)].cases > 0) {
       const HitRow& r = table.rows[static_cast<std::size_t>(j)];
       for (int h = j; h >= 0; --h) {
-        text += PadText(std::to_string(r.min[static_cast<std::size_t>(h)]), 6, 'I') + "-" +
-                PadText(std::to_string(r.max[static_cast<std::size_t>(h)]), 6, 'D');
+        const auto level = static_cast<std::size_t>(h);
+        text += PadText(std::to_string(r.min[level]), columns[level].min_width, 'I') + "-" +
+                PadText(std::to_string(r.max[level]), columns[level].max_width, 'D');
       }
     }
     text += "\r\n";
